In the connection details, the proxy chains row does not behave like the label and value rows above it. Its label is drawn in the ordinary text colour while the other labels are muted. Its chips do not tell assistive tools which row they belong to, although the other values do. A connection with no proxy chains still gets the label, with nothing beside it.

The chain row should have the same muted label, and its chips should be described by that label, also after a language change. A connection without chains should show no chain row.

TrackerInfoDetailView builds its body in two parts. A loop over connectionDetailRows() makes the label and value rows, and a separate stretch of code makes the proxy chains row by hand. The second part repeats the layout of the first, with the same 2 to 3 width factors, but it leaves out several things the loop does. The faults all come from that one cause, so I want to treat them together.

The first fault is the colour. In the loop, each label comes from plain(), and then its palette gets a WindowText of roleColor(this, &ColorScheme::onSurfaceVariant). The chain label comes from plain() too, but its palette is never touched. It therefore keeps whatever text colour it inherits, which is also what the values have. The sheet ends in a key that looks like a value, although it stands in the same column as the muted keys.

The second fault concerns assistive tools. Each value label gets setAccessibleDescription(labelText), and the comment there gives the reason: the value is read with the row's key beside it. The chips get no description at all. Someone who reaches a chip probably hears just the name of a proxy or group, with no hint that it is part of the proxy chains.

The third fault appears when info.chains() is empty. The label, the chips widget and the chain row's layout are all created without a test, so the sheet shows the text of proxyChains() with an empty area to its right. The header says of the detail rows that those without a value are left out. A reader of the sheet would expect the same of the chain row, since it looks like one more row of the same kind.

For the colour I put the palette code into a small local lambda, keyLabel, which wraps plain() and is used by both the loop and the chain row. Copying the three palette lines into the chain part would also work, but then the two kinds of row could drift apart again. I also considered returning the chains from connectionDetailRows(). That would change what its callers get, and the chains are meant to be chips and not a text value, so it is the wrong place.

For the empty case, the whole chain row goes inside a test on info.chains().empty(). Hiding the label and the chips widget instead would keep an empty row in the layout and could leave its spacing behind. Not creating them is simpler. The consequence is that chainsLabel can now be null, so the language callback has to test it before use. The trailing stretch is added in both cases, so the remaining rows still gather at the top.

The descriptions have to follow the language as the value labels' descriptions do. The callback captures by value, which means the chips must exist before onLanguageChange() is called. I therefore build the chain row first and register the callback afterwards, handing it the chips in a vector. The raw pointers are no more delicate than the label pointers it already holds, because the chips end up as descendants of the view that the callback is registered on. The callback sets the label text first and then gives that same text to each chip.

Take a connection whose chains are "Auto" and "Node 1". Today the label has the inherited colour, and the two chips carry empty accessible descriptions, both at first and after a language change. With the new lines the label has the onSurfaceVariant colour and both chips are described by the text of proxyChains(). After a language change the label and both descriptions hold the new text, while the chips still read "Auto" and "Node 1". If the connection has no chains, today's code still produces the label and a widget named proxyChainChips with no chips in it. The new code produces neither: chainsLabel stays null, chainChips stays empty, and the callback returns right after it has refreshed the ordinary rows.

Some things should stay as they are. The chips keep their container's object name, their right alignment and their wrapping, and the row keeps its 2 to 3 split. The label stays selectable plain text, because keyLabel still goes through plain(). The muted colour is read once while the view is built, exactly as it is for the other labels, so the chain label matches them whatever the theme is at that moment.

A test should build the view for a connection with two chains, compare the chain label's WindowText with that of another key label, and check that both chips carry the label's text as their description. It should then switch the language and check the label and the descriptions again. A second case should use a connection without chains, expect no child named proxyChainChips and no label with the proxy chains text, and switch the language once to exercise the null label. I still have to check that no existing test looks for the chips widget on a connection without chains.

@@ -611,6 +611,15 @@
         label->setWordWrap(true);
         return label;
     };
+    // A row's key, muted so that it stands back behind what the row shows. The chain row takes its
+    // label from here too, so it looks like the keys above it.
+    auto keyLabel = [this, &plain](const QString &text) {
+        QLabel *label = plain(text);
+        QPalette muted = label->palette();
+        muted.setColor(QPalette::WindowText, roleColor(this, &ColorScheme::onSurfaceVariant));
+        label->setPalette(muted);
+        return label;
+    };
     struct DetailRow {
         QLabel *label;
         QLabel *shown;
@@ -618,10 +627,7 @@
     std::vector<DetailRow> rows;
     for (const auto &[labelText, value] : connectionDetailRows(info)) {
         auto *row = new QHBoxLayout;
-        QLabel *label = plain(labelText);
-        QPalette muted = label->palette();
-        muted.setColor(QPalette::WindowText, roleColor(this, &ColorScheme::onSurfaceVariant));
-        label->setPalette(muted);
+        QLabel *label = keyLabel(labelText);
         QLabel *shown = plain(value);
         shown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // Read as what it shows, with the row's key beside it.
@@ -633,11 +639,33 @@
         layout->addLayout(row);
         rows.push_back({label, shown});
     }
-    auto *chainsRow = new QHBoxLayout;
-    QLabel *chainsLabel = plain(appLocalizations().proxyChains());
-    chainsRow->addWidget(chainsLabel, 2);
+    // A connection without chains gets no chain row; the label then stays null.
+    QLabel *chainsLabel = nullptr;
+    std::vector<QWidget *> chainChips;
+    if (!info.chains().empty()) {
+        const QString chainsText = appLocalizations().proxyChains();
+        auto *chainsRow = new QHBoxLayout;
+        chainsLabel = keyLabel(chainsText);
+        chainsRow->addWidget(chainsLabel, 2);
+        // A long chain wraps onto further rows, each ending at the right edge as the values do.
+        auto *chips = new QWidget(this);
+        chips->setObjectName(QStringLiteral("proxyChainChips"));
+        auto *wrap = new WrapLayout(chips, kConnectionsPageStyle.chipSpacing, kConnectionsPageStyle.chipSpacing, Qt::AlignRight);
+        wrap->setContentsMargins(0, 0, 0, 0);
+        for (const auto &chain : info.chains()) {
+            CommonChipProps props;
+            props.label = QString::fromStdString(chain); // the chips in the details do nothing when pressed
+            auto *chip = new CommonChip(props);
+            // Read with the row's key beside it, as the values above are.
+            chip->setAccessibleDescription(chainsText);
+            wrap->addWidget(chip);
+            chainChips.push_back(chip);
+        }
+        chainsRow->addWidget(chips, 3);
+        layout->addLayout(chainsRow);
+    }
     // Open while the language changes, the sheet speaks the new one as the page behind it does.
-    onLanguageChange(this, [rows, chainsLabel, info] {
+    onLanguageChange(this, [rows, chainsLabel, chainChips, info] {
         // Built again from the same connection, the texts match the labels by position; the loop
         // stops at the shorter of the two, so neither is read past its end.
         const auto texts = connectionDetailRows(info);
@@ -646,20 +674,11 @@
             rows[i].shown->setText(texts[i].second);
             rows[i].shown->setAccessibleDescription(texts[i].first);
         }
-        chainsLabel->setText(appLocalizations().proxyChains());
+        if (!chainsLabel) return;
+        const QString chainsText = appLocalizations().proxyChains();
+        chainsLabel->setText(chainsText);
+        for (QWidget *chip : chainChips) chip->setAccessibleDescription(chainsText);
     });
-    // A long chain wraps onto further rows, each ending at the right edge as the values do.
-    auto *chips = new QWidget(this);
-    chips->setObjectName(QStringLiteral("proxyChainChips"));
-    auto *wrap = new WrapLayout(chips, kConnectionsPageStyle.chipSpacing, kConnectionsPageStyle.chipSpacing, Qt::AlignRight);
-    wrap->setContentsMargins(0, 0, 0, 0);
-    for (const auto &chain : info.chains()) {
-        CommonChipProps chip;
-        chip.label = QString::fromStdString(chain); // the chips in the details do nothing when pressed
-        wrap->addWidget(new CommonChip(chip));
-    }
-    chainsRow->addWidget(chips, 3);
-    layout->addLayout(chainsRow);
     // Takes up the spare height, which keeps the rows together at the top of a tall sheet.
     layout->addStretch(1);
 }
